When a step of mtxRowFile fails and the system gives no reason, the error always says that the picture cannot be written in this format. That is misleading when a band has the wrong size, when rows are missing at the end, or when a step is called out of order, because the format is not at fault.

AddRows, Complete and Commit should then say what went wrong in that step, and for a refused band also give its size. Reasons that come from the system must still be reported as they are now, and return values must not change.

AddRows, Complete and Commit all set errno to 0, do their work and hand any failure to SystemError. That function asks mtxOs::LastError for a code. With a nonzero code the caller gets the system's text, which is useful. With code 0 the caller gets "the picture cannot be written in this format", whichever step failed. The comment in SystemError already says that such a failure is memory running short or rows that do not make the picture, so the message blames the format for something else.

The text matters because it reaches people. The code that writes log pictures puts the path in front of the error from Finish and passes it on, so a missing row is reported as a format problem. Someone reading that would probably try another format, which cannot help.

Each step knows more than SystemError does. AddRows has the band in its hands, so it can state the band's width and height. Complete fails without a system reason when rows are missing or memory is short. Commit can tell from completed_ that it was called too early. A call that finds png_, jpeg_ and bmp_ all empty is a separate case, because no encoder has refused anything. There completed_ separates a picture that is already complete from one that is not being written at all.

The obvious design is a second parameter on SystemError for the fallback text, but that function is a declared member, so its signature would have to change in the header as well. I prefer to leave SystemError as the one place that drops the encoders and clears completed_ after a failure, and to let a small file-local helper replace the general text afterwards when the code is 0. Comparing the band with the picture's size before calling the encoder is another option. However, this class does not pass a size to AddRows, and the encoders already make the decision, so a second check would only duplicate theirs. The price is that the message must name two possible causes, a band that does not fit or short memory.

The order of operations needs care. The code has to be read directly after the encoder fails, before SystemError destroys the encoder and before the message string is built, since either could disturb errno. In the case without an encoder, completed_ has to be read before SystemError clears it. The state after a failure stays as it is today: a second Complete or a late AddRows still clears completed_, so a following Commit is still refused. A successful step leaves error untouched, which matters for a caller that keeps one string across several bands.

Take a picture 640 pixels wide and a band of 600 x 16 pixels, and assume that the encoder refuses the band without setting errno. Today AddRows returns 0 with "the picture cannot be written in this format". With the new lines it returns 0 with "a band of 600 x 16 pixels does not fit the picture, or memory is short". If the same call fails because the disk is full and errno is ENOSPC, the code is nonzero and the system's text stands in both versions.

Now take Commit called after some bands but before Complete. Today the test on completed_ fails, errno is 0, and the format message appears again. With the new lines the error is "the picture is not complete". If no encoder exists either, as on a fresh object, it is "no picture is being written". When file_.Commit itself fails, its result still goes to SystemError alone, because that failure comes from the system.

A test should pin down the texts for a band of the wrong width, for Complete with rows missing, for Commit before Complete, and for AddRows both on a fresh object and after a successful Complete. It should also check that each of these calls returns 0 and that Commit after such a failure is still refused. An existing test that compares the general text for one of these cases would need attention, so that still has to be checked.

@@ -15,6 +15,22 @@
 #include "image/codecs/jpeg_encoder.h"
 #include "image/codecs/png_encoder.h"
 #include "platform/os_file.h"
+
+namespace {
+
+// Why a step finds no encoder to pass its work to.
+const char* NoEncoder(bool completed) {
+    return completed ? "the picture is complete already" : "no picture is being written";
+}
+
+// Puts a step's own reason in error when the system gave none (code 0). Called after SystemError,
+// with the code read before it. Returns 0.
+int Explain(int code, const std::string& reason, std::string& error) {
+    if (!code) error = reason;
+    return 0;
+}
+
+}  // namespace
 
 mtxRowFile::mtxRowFile() = default;
 mtxRowFile::~mtxRowFile() = default;
@@ -57,12 +73,22 @@
 
 int mtxRowFile::AddRows(const mtxImage& rows, std::string& error) {
     errno = 0;
+    if (!png_ && !jpeg_ && !bmp_) {
+        // Chosen before SystemError clears completed_.
+        const char* reason = NoEncoder(completed_);
+        return SystemError(error), Explain(0, reason, error);
+    }
     // PNG and JPEG encoders return 0 on success, while the BMP writer returns nonzero on success.
     int ok = png_    ? png_->AddRows(rows) == 0
              : jpeg_ ? jpeg_->AddRows(rows) == 0
-             : bmp_  ? bmp_->AddRows(rows)
-                     : 0;
-    return ok ? 1 : SystemError(error);
+                     : bmp_->AddRows(rows);
+    if (ok) return 1;
+    const int code = mtxOs::LastError();
+    SystemError(error);
+    return Explain(code,
+                   "a band of " + std::to_string(rows.width) + " x " + std::to_string(rows.height) +
+                       " pixels does not fit the picture, or memory is short",
+                   error);
 }
 
 int mtxRowFile::Finish(std::string& error) {
@@ -71,8 +97,16 @@
 
 int mtxRowFile::Complete(std::string& error) {
     errno = 0;
-    int ok = png_ ? png_->Finish() == 0 : jpeg_ ? jpeg_->Finish() == 0 : bmp_ ? bmp_->Finish() : 0;
-    if (!ok) return SystemError(error);
+    if (!png_ && !jpeg_ && !bmp_) {
+        const char* reason = NoEncoder(completed_);
+        return SystemError(error), Explain(0, reason, error);
+    }
+    int ok = png_ ? png_->Finish() == 0 : jpeg_ ? jpeg_->Finish() == 0 : bmp_->Finish();
+    if (!ok) {
+        const int code = mtxOs::LastError();
+        SystemError(error);
+        return Explain(code, "rows of the picture are missing, or memory is short", error);
+    }
     // Encoders are dropped only after a successful finish; a second Complete then finds none and
     // fails.
     png_.reset(), jpeg_.reset(), bmp_.reset();
@@ -83,7 +117,12 @@
 int mtxRowFile::Commit(std::string& error) {
     errno = 0;
     // Commit before a successful Complete is refused.
-    if (!completed_ || !file_.Commit()) return SystemError(error);
+    if (!completed_) {
+        const bool begun = png_ || jpeg_ || bmp_;
+        SystemError(error);
+        return Explain(0, begun ? "the picture is not complete" : NoEncoder(false), error);
+    }
+    if (!file_.Commit()) return SystemError(error);
     completed_ = false;
     return 1;
 }
@@ -92,7 +131,8 @@
     // A failure without the system's reason is memory short, or rows that do
     // not make the picture.
     const int code = mtxOs::LastError();
-    // Code 0 means the system gave no reason.
+    // Code 0 means the system gave no reason. AddRows, Complete and Commit put a reason of their
+    // own in place of this general one where they know it.
     error = code ? mtxOs::ErrorText(code) : "the picture cannot be written in this format";
     png_.reset(), jpeg_.reset(), bmp_.reset();
     completed_ = false;
